Stored sessions and clocks handed over by the page are trusted too much at start-up. A recording with a negative or absurdly long wait, a mouse state that does not fit, or an impossible answer should be refused with its line number before any of it is replayed. A start clock that is no usable time should end the run with a clear message. An unusable end clock should not cost the player the session: resume just past the last recorded input. An empty stored recording should count as none, so that the new recording gets its header.

Besides the seed and the speed, the driver takes three things from the page when it starts: a start clock, perhaps a stored recording, and the end clock that goes with that recording. All three can be damaged, because the recording and probably both clocks come out of storage that the program does not control. The present code accepts them nearly as they are. The only refusals are a parse error and a command that a browser recording does not use.

The clocks are the plainest case. Both go through a bare `static_cast<Millis>`, and converting a floating-point value that is NaN, infinite or outside the integer's range is undefined behaviour in C++. Whatever value comes out is then used as a real time. For the start clock it becomes the time the whole simulation runs from, and for the end clock it becomes the time the replay runs up to.

The recording has a similar weakness. The first loop in `Resume` adds each `cmd.a` of a `Wait` to `lastClock` without looking at it. A negative wait moves the computed clock backwards, and a very large one can overflow a signed 64-bit sum. The `Hold` case narrows three `long long` fields to `int`, so a value that does not fit turns into a different one. The `Answer` case checks nothing at all. `ParseScript` may already reject some of this, which still has to be checked, but its range rules serve every headless script and need not match what this driver can carry.

The last case is an empty recording. Today only a null pointer means that nothing is stored. An empty string therefore goes into `Resume`, which hands the empty text to `io.recorder.Continue`. The header that says how to replay a recording is the job of `Begin`, so a session continued from an empty text probably gets no header, and whatever is recorded afterwards lacks its replay instructions.

For the clocks I want one conversion that either gives a `Millis` or says that there is none. `PageClock` returns an optional and accepts values from 0 up to `kLastPageClock`. The comparison is written positively and then negated, so NaN fails it without a separate test. Zero stays allowed, because midnight is a proper clock, and a negative value is refused, because the clock counts milliseconds since midnight.

The upper bound needs a reason, and the file offers one: `Flush` passes clocks to the page as doubles. A double holds every whole number exactly up to 2 to the power of 53, so a clock beyond that could not be stored and read back reliably. The bound is far above any real session. It does not catch an end clock that is merely implausible, such as one some years ahead, and I see no honest limit for that here, since players may leave a fast session running for a long time.

The two clocks deserve different answers when they are unusable. Without the right start clock a recording cannot be replayed faithfully, because every input would meet a different state. Falling back to a default such as noon would look friendly and quietly give another session. So `Run` ends with status 2, the status already used for a session that cannot be resumed, and a message that names the start clock. This happens before the platform and the `Sim` exist, so nothing has to be shut down.

The end clock only says how long the session went on after its last input. The present call already takes the larger of `endClock` and `lastClock + 1`, so there is a natural place to go on from when the end clock is no help. I pass it as an optional, and `value_or(0)` lets the recorded clock plus one win. The player loses at most some time without input, which is much better than refusing a recording whose lines are all intact.

For the recording itself I move the first loop into `FollowRecording`, which returns where the clock and the mouse end up, and leave the judgement of a single line to `LineFault`. Keeping it all inside `Resume` would work, but each new check would repeat the building of the message with `cmd.line`. With the split, the message is put together in one place, and the existing text for a foreign command stays as it is. I could also test the values as they are replayed, but then passes would already have run when a bad line turns up.

The wait check compares `cmd.a` with `kLastPageClock - clock` instead of adding first, so the check cannot overflow itself. The same remaining span bounds an answer's milliseconds. A wait that lands exactly on the last clock is accepted, and so is a wait of 0. If start-up has moved the clock slightly past the bound, the difference is negative and any wait is refused, which is still a clean result.

For the mouse I only require that the values fit an `int` and that the button state is not negative. It is tempting to demand a position inside the 640 by 480 screen. However, I would have to check first whether the platform clamps what it reads, because an off-canvas position could otherwise make a good recording unusable. The same caution applies to answers: button 0 is what `MessageBox` returns when no answer can be had, so I refuse only negative numbers and those beyond `int`.

Two examples show the difference. Take a clock of 43200000 after start-up and a recording whose only wait is 60000, so `lastClock` is 43260000, and let the end clock be NaN. Today the NaN is converted with an undefined result, which then competes in `std::max`. With the new lines `PageClock` gives nothing, and the replay stops at 43260001. Now take a hold on line 7 with a button state of 4294967297. Today, if it gets through parsing, the cast to `int` turns it into 1, a plausible pressed button. With the new lines the session is refused with "stored session:7: the mouse state is out of range".

Proper sessions keep their result: a valid recording yields the same clock, position and buttons for `Continue` as before, and a valid end clock reaches the same `std::max`. The page's seed is also cast directly, but a seed is not a clock and has its own range, so I leave that as a separate question. In `Run`, the stored text is now copied and freed before its emptiness is tested, so the buffer is released on both paths.

A test should pin down the boundaries and not only the obvious failures. Useful cases are a wait that reaches the last clock exactly and one a millisecond longer, a negative wait, a button state just beyond `int`, a negative answer time, and a NaN or negative value for each clock. It should also check that an empty stored recording leads to a recording with a header, and that a refused session names the right line. These cases probably need stand-ins for the page calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
 // speed asks for more than the machine can do.
 constexpr double kFrameBudgetMillis = 12.0;
 constexpr double kReplaySliceMillis = 50.0;
+
+// The page holds clocks as doubles, which are exact for whole milliseconds up
+// to here.
+constexpr Millis kLastPageClock = Millis{1} << 53;
+
+// A clock the page hands over, or nothing when it is no usable one: not a
+// number, below 0, or beyond the last clock.
+std::optional<Millis> PageClock(double ms) {
+  if (!(ms >= 0.0 && ms <= static_cast<double>(kLastPageClock))) return std::nullopt;
+  return static_cast<Millis>(ms);
+}
 
 void Flush(WebPlatform& io) {
   const std::string fresh = io.recorder.TakeNew();
@@ -53,36 +65,73 @@
   return true;
 }
 
-// Replays a stored recording so the session goes on where it was. The
-// recording holds only what the recorder writes.
-bool Resume(Sim& sim, WebPlatform& io, const std::string& text, Millis endClock, std::string& err) {
+bool FitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Why a line of a stored recording cannot be replayed, or null when it can.
+// `clock` is where the waits before it lead.
+const char* LineFault(const ScriptCommand& cmd, Millis clock) {
+  switch (cmd.op) {
+    case ScriptOp::Wait:
+      if (cmd.a < 0) return "the wait is negative";
+      if (cmd.a > kLastPageClock - clock) return "the wait is too long";
+      return nullptr;
+    case ScriptOp::Hold:
+      if (cmd.a < 0 || !FitsInt(cmd.a) || !FitsInt(cmd.b) || !FitsInt(cmd.c)) return "the mouse state is out of range";
+      return nullptr;
+    case ScriptOp::Answer:
+      if (cmd.a < 0 || !FitsInt(cmd.a)) return "the answer's button is out of range";
+      if (cmd.b < 0 || cmd.b > kLastPageClock - clock) return "the answer's time is out of range";
+      return nullptr;
+    case ScriptOp::Release:
+    case ScriptOp::Key:
+      return nullptr;
+    default:
+      return "not a line of a browser recording";
+  }
+}
+
+// Where a recording leaves the clock and the mouse, for the lines to come.
+struct RecordingEnd {
+  Millis clock = 0;
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+};
+
+// Follows a stored recording from `clock` to its end without running a pass.
+// Nothing, with the line and the reason in err, when a line cannot be replayed.
+std::optional<RecordingEnd> FollowRecording(const Script& script, Millis clock, std::string& err) {
+  RecordingEnd end;
+  end.clock = clock;
+  for (const ScriptCommand& cmd : script.commands) {
+    if (const char* fault = LineFault(cmd, end.clock); fault != nullptr) {
+      err = "stored session:" + std::to_string(cmd.line) + ": " + fault;
+      return std::nullopt;
+    }
+    if (cmd.op == ScriptOp::Wait) {
+      end.clock += cmd.a;
+    } else if (cmd.op == ScriptOp::Hold) {
+      end.buttons = static_cast<int>(cmd.a);
+      end.x = static_cast<int>(cmd.b);
+      end.y = static_cast<int>(cmd.c);
+    } else if (cmd.op == ScriptOp::Release) {
+      end.buttons = 0;
+    }
+  }
+  return end;
+}
+
+// Replays a stored recording so the session goes on where it was, or just past
+// its last line when the page has no usable end clock. Every line is checked
+// before the first is replayed.
+bool Resume(Sim& sim, WebPlatform& io, const std::string& text, std::optional<Millis> endClock, std::string& err) {
   const std::optional<Script> script = ParseScript("stored session", text, err);
   if (!script) return false;
-  // Where the recording leaves the clock and the mouse, for the lines to come.
-  Millis lastClock = io.Clock();
-  int x = 0, y = 0, buttons = 0;
-  for (const ScriptCommand& cmd : script->commands) {
-    switch (cmd.op) {
-      case ScriptOp::Wait:
-        lastClock += cmd.a;
-        break;
-      case ScriptOp::Hold:
-        buttons = static_cast<int>(cmd.a);
-        x = static_cast<int>(cmd.b);
-        y = static_cast<int>(cmd.c);
-        break;
-      case ScriptOp::Release:
-        buttons = 0;
-        break;
-      case ScriptOp::Key:
-      case ScriptOp::Answer:
-        break;
-      default:
-        err = "stored session:" + std::to_string(cmd.line) + ": not a line of a browser recording";
-        return false;
-    }
-  }
-  io.recorder.Continue(text, lastClock, x, y, buttons);
+  const std::optional<RecordingEnd> end = FollowRecording(*script, io.Clock(), err);
+  if (!end) return false;
+  io.recorder.Continue(text, end->clock, end->x, end->y, end->buttons);
 
   zolmer_page_status("Resuming the stored session...");
   io.SetReplaying(true);
@@ -111,7 +160,7 @@
     }
   }
   // The inputs of the last lines are taken by the passes up to where the session stood.
-  if (running) ReplayPasses(sim, io, std::max(endClock, lastClock + 1), sliceEnd);
+  if (running) ReplayPasses(sim, io, std::max(endClock.value_or(0), end->clock + 1), sliceEnd);
   io.SetReplaying(false);
   zolmer_page_status("");
   return true;
@@ -120,7 +169,13 @@
 void Run() {
   WebOptions options;
   options.seed = static_cast<std::uint64_t>(zolmer_page_seed());
-  options.startClock = static_cast<Millis>(zolmer_page_start_clock());
+  // No default stands in for a bad one: a recording replays only from its own.
+  const std::optional<Millis> startClock = PageClock(zolmer_page_start_clock());
+  if (!startClock) {
+    zolmer_page_ended(2, "the page gave no usable start clock");
+    return;
+  }
+  options.startClock = *startClock;
   options.speed = zolmer_page_speed();
   g_io = std::make_unique<WebPlatform>(options);
   g_sim = std::make_unique<Sim>(*g_io);
@@ -132,12 +187,15 @@
     return;
   }
 
-  char* stored = zolmer_page_stored_recording();
-  if (stored != nullptr) {
-    const std::string text(stored);
+  std::string text;
+  if (char* stored = zolmer_page_stored_recording(); stored != nullptr) {
+    text = stored;
     std::free(stored);
+  }
+  // A recording has at least its header, so an empty one is no session.
+  if (!text.empty()) {
     std::string err;
-    if (!Resume(*sim, io, text, static_cast<Millis>(zolmer_page_end_clock()), err)) {
+    if (!Resume(*sim, io, text, PageClock(zolmer_page_end_clock()), err)) {
       zolmer_page_ended(2, ("the stored session cannot be resumed: " + err).c_str());
       return;
     }
